The `thread` method returns a thread whole or not at all. An agent that needs the latest replies of a long conversation gets each older message too, and waits while missing bodies are downloaded from the oldest message on. If the pace limit stops those downloads, the newest bodies are the ones left unloaded.

Let the method accept an optional number `last` that returns that many of the newest messages and downloads bodies for those alone. When earlier messages are left out, report how many as `omitted_count`. Without `last`, or with zero or a negative number, the answer stays as it is.

`ThreadParams` accepts two keys, "id" and "full", and neither narrows which messages come back. `ThreadOutput` walks all of `detail.Messages`, and the download loop in `thread` walks the same list. The `full` flag only goes into rendering, so an agent that wants the last two replies of a long conversation still pays for the whole of it.

The download loop is the more costly half. It skips messages that already have HTML or text, and for each of the others it acquires a `kClassFetch` slot. When a slot is refused, the loop stops and the remaining bodies stay unloaded. The reading service documents `Messages` as oldest first, so the slots are spent on the oldest messages, and the replies an agent most likely wants are the first to go without. Cutting only the output would leave that problem in place, so the selection has to apply to the downloads as well.

I add `Last` to `ThreadParams`, read from "last". The key also has to go into `kParamKeys`, because `decodeParams` refuses any key that is missing from that list. I prefer "last" to "limit" because it says which end of the thread is kept. Zero and negative values mean the whole thread, so the default of zero preserves the present answer. I set no upper bound, since a number larger than the thread simply selects all of it, and that is what a caller gets today anyway.

Both loops need the same selection, so it goes into one helper, `NewestMessages`, which returns a `std::span` over the messages in `detail`. A span avoids copying bodies and attachments, and it keeps the existing order, so the answer still runs from older to newer. The helper tests `last <= 0` before it converts the value to unsigned, so a negative number can never turn into a huge count. It calls `all.last` only when the request is smaller than the thread, which satisfies the precondition of that call. Erasing the front of `detail->Messages` would also work for the first loop, but `detail` may be read again after the downloads, and the erasure would then have to be repeated.

That second read deserves some care. When at least one body was fetched, `detail` is replaced by a fresh copy, and a span taken before that would point into the old vector. For this reason I keep no span across the assignment: the download loop makes its own, and `ThreadOutput` makes another from the copy it receives. If a message arrives in between, the output selects the newest messages of the fresh copy. The new message may then appear without its body, which the existing `body_loaded` field probably already conveys.

An agent that receives a shortened thread should be able to tell that it is shortened. `ThreadOutput` therefore writes `omitted_count` when at least one message was left out, and leaves the key out otherwise. Existing callers see the same four keys as before, and an agent that asks for more messages than exist can conclude from the missing key that it has the whole thread.

Take a thread of five messages, m1 to m5, with no bodies stored. Today {"id": "t1"} tries to fetch from m1 onwards and returns all five, while {"id": "t1", "last": 2} is refused as an unknown option. With the new lines the first request behaves as before. The second tries to fetch only m4 and m5, returns those two in that order and adds `omitted_count` 3. With "last": 9 all five come back without `omitted_count`.

A test should pin down those three requests, along with "last": 0 and "last": -1, which must both match the plain request. It should also record the ids passed to `FetchMessageBody`, because a version that trimmed only the output would otherwise pass. A further case should have the limiter refuse the second slot with "last": 2, and check that m4 has its body and m5 does not. The command-line tool probably needs a flag of its own before its users can reach the option, and that is separate work.

@@ -4,6 +4,7 @@
 // activity log.
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "internal/agentserver/handlers.h"
 #include "internal/agentserver/mailtext.h"
@@ -67,11 +68,14 @@
   std::string ID;
   // Keeps quoted history in the bodies; the length limit still applies.
   bool Full = false;
-  static constexpr std::string_view kParamKeys[] = {"id", "full"};
+  // How many of the newest messages to return; zero or less means the whole thread.
+  int64_t Last = 0;
+  static constexpr std::string_view kParamKeys[] = {"id", "full", "last"};
 };
 void from_json(const Json& j, ThreadParams& p) {
   params::Take(j, "id", p.ID);
   params::Take(j, "full", p.Full);
+  params::Take(j, "last", p.Last);
 }
 
 struct AttachmentParams {
@@ -287,9 +291,21 @@
   return readableSummaries(b, rows, account ? std::string_view(account->ID) : "", size_t(limit));
 }
 
-Json ThreadOutput(const service::ThreadDetail& detail, const model::Account& account, bool full) {
+// The newest `last` messages of the thread, still oldest first; all of them when `last` is zero or
+// less, or larger than the thread. The span points into `detail` and must not outlive its messages.
+std::span<const service::MessageDetail> NewestMessages(const service::ThreadDetail& detail,
+                                                       int64_t last) {
+  std::span<const service::MessageDetail> all(detail.Messages);
+  if (last <= 0 || uint64_t(last) >= all.size()) return all;
+  return all.last(size_t(last));
+}
+
+// Shows the messages that NewestMessages picks for `last`.
+Json ThreadOutput(const service::ThreadDetail& detail, const model::Account& account, bool full,
+                  int64_t last) {
+  std::span<const service::MessageDetail> shown = NewestMessages(detail, last);
   Json messages = Json::array();
-  for (const service::MessageDetail& m : detail.Messages) {
+  for (const service::MessageDetail& m : shown) {
     Json attachments = Json::array();
     for (const model::Attachment& a : m.Attachments) {
       // An attachment with a content ID is reported as inline.
@@ -315,10 +331,14 @@
                             {"quoted_history_trimmed", body.QuotedTrimmed},
                             {"truncated", body.Truncated}});
   }
-  return Json{{"id", detail.Thread.ID},
-              {"account", account.Email},
-              {"subject", detail.Thread.Subject},
-              {"messages", std::move(messages)}};
+  Json out{{"id", detail.Thread.ID},
+           {"account", account.Email},
+           {"subject", detail.Thread.Subject},
+           {"messages", std::move(messages)}};
+  // Written only when earlier messages were left out, so a whole thread does not carry the key.
+  size_t omitted = detail.Messages.size() - shown.size();
+  if (omitted > 0) out["omitted_count"] = omitted;
+  return out;
 }
 
 base::Result<Json> thread(const base::Context& ctx, const Backend& b, const Call& call) {
@@ -334,8 +354,9 @@
 
   // Bodies never downloaded are fetched one by one, each paced; once the
   // pace would make the agent wait too long the rest stay unloaded.
+  // Messages that "last" leaves out take no slot and no download.
   int fetched = 0;
-  for (const service::MessageDetail& m : detail->Messages) {
+  for (const service::MessageDetail& m : NewestMessages(*detail, p.Last)) {
     if (!m.Body.HTML.empty() || !m.Body.Text.empty()) continue;
     auto release = b.Limiter->Acquire(ctx, account.ID, kClassFetch, 1);
     // Stops the loop instead of skipping one message; the thread is still returned, with the
@@ -349,7 +370,7 @@
   // `detail` is a copy taken before the downloads, so it is read again to pick up the new bodies.
   // This waits until the loop is over because the loop walks the messages inside it.
   if (fetched > 0) detail = TRY(b.Threads->Get(p.ID));
-  return ThreadOutput(*detail, account, p.Full);
+  return ThreadOutput(*detail, account, p.Full, p.Last);
 }
 
 // Finds the account that owns the attachment, checks access to it, and only then downloads.
